After its dialogs close, `albnCopyClick` does four different jobs in one body: mailing an archive, copying the whole patients base, copying measurement files and filling the XLS base workbook. The last two share one loop and are kept apart only by repeated tests of `measurementCopying`, so it is hard to see which steps and which burn rule belong to which job. Please restructure the copy command so that each job can be read and changed by itself, and let the norm base command use the same panel loop. Users must notice no difference: same messages, progress texts, order of work and burning.

Once the copy dialog has closed, `albnCopyClick` holds the answers in a local, unnamed struct called `chosen` and then carries out the work itself. The mail job is written out inside `if (chosen.Mail)`. The whole-base copy sits in the `screening && chosen.All` branch. The `else` branch serves two further jobs, copying measurement files and writing workbook rows. A reader has to separate these four jobs mentally before changing any of them.

The `else` branch is the worst part. It tests `measurementCopying` when it decides whether to create `FCopier`, when it picks the progress text 30401 or 30405, when it prepares `XlsBase`, inside the loop for every panel, before `FinishExport`, and in the final assignment to `burn`. The check `if (FCopier)` is a seventh test of the same thing in disguise, because the copier exists exactly when `measurementCopying` is false. Both jobs are short and linear once they stand apart.

The burn rule suffers in the same way. `burn` starts as `chosen.Burn` and may only be withdrawn afterwards, and a comment has to state that invariant. For a workbook, the withdrawal comes at the very end as `burn = burn && !measurementCopying`. What that line means is simply that a workbook is never burned, which is much clearer as a `return` straight after the export.

I want `albnCopyClick` to ask its questions and then choose a job, while the jobs live in the unnamed namespace at the top of the file. New private methods would be the other obvious route, but they would have to be declared in the class, so every file that includes the main window's header would be affected. Free functions keep the restructuring inside this file, and their parameters show what each job depends on.

Access decides what can move. `XlsBase` and the `ExportToXlsBase` method are public members of `TfmMain`, so a free function that receives the window can run the whole export. `FCopier` is private, and `CopyMeasurementFiles` relies on it. I therefore leave the measurement-file job in `albnCopyClick`, where it shrinks to creating the copier, running the loop and calling `Finish`. Handing the private pointer out just for symmetry would gain nothing.

An unnamed local struct cannot be a parameter type, so the answers need a name. `TCopyChoice` has the same fields with the same defaults, and the variable is still called `chosen`, so the code that fills it does not have to change. `CopyWholeBase` and `ExportPanelsToWorkbook` take it whole, because the destination and the `Made` flag belong together. `MailMeasurements` needs only the screening flag and `All`, so it takes those two directly.

The loop is the one thing that three jobs really share. It walks the chosen indices, does something with each one and then calls `work.Step(k + 1, size)`. The norm base command has its own copy of it. `ForEachPanel` takes the `TLongWork`, the indices and a callable. It does not create the `TLongWork` itself, because the jobs still have finishing work to do under that same progress display after the last panel.

Take three open panels with `CurrentIndex` 1 and a measurement-file copy of all of them. `ChosenPanels` gives {0, 1, 2}. Today the loop calls `CopyMeasurementFiles` with 0, 1 and 2 and reports steps 1, 2 and 3 of 3 under text 30405. With `ForEachPanel` the calls, their order and the steps are identical. When only the current panel is wanted, the list is {1}, so there is one call and one step, 1 of 1, in both versions.

Now take a workbook export with `chosen.Burn` true. At present `burn` starts true, `FCopier` is null so `Finish` is skipped, `FinishExport` runs, and the last assignment makes `burn` false, so `Burn` is not called. In the new form `ExportPanelsToWorkbook` ends with `FinishExport` and the command returns before `burn` is even declared. The outcome is the same, and the reason is stated where the job ends.

The lifetime of each `TLongWork` needs care, since it drops input made while it exists. The mail archive is built under text 30403, and the display must be gone before `SendMeasurementsByMail` runs. The base copy under 30400 must likewise end before `ReportCopyFailures` speaks. Both inner scopes therefore move along with their code. For files and workbooks, `Finish` and `FinishExport` run today while the display still exists, and I keep it that way.

Evaluation order matters in the whole-base job. `ReportCopyFailures` has to stay to the left of `&&`, because otherwise a failed copy without a CD would go untold. `CopyWholeBase` returns `ReportCopyFailures(...) && choice.Burn`, so the report always runs, and the comment explaining this moves with it. The call to `MailFileList` also stays inside the scope of the `TLongWork`, since in screening mode it may have to list the whole patients base, which probably takes a while.

An empty index list needs no special case. When one measurement was asked for but `CurrentIndex` is outside the list, `ForEachPanel` makes no calls and no steps. The copier is still created and finished, and the workbook export still begins and finishes, exactly as now. That matters when the destination folder was made just for this copy, because the finishing calls are what remove it again if nothing arrives there. The norm base command keeps its own bounds check on each index, now inside the callable.

Some comments would become false or misleading. The one on `ExportToXlsBase` says that `BeginExport` is prepared in `albnCopyClick`, so it must name `ExportPanelsToWorkbook` instead. The one on `ChosenPanels` speaks of the callers' loops, which become `ForEachPanel` calls. The remark that `burn` can only be withdrawn goes away together with the chain of assignments it describes. Because `ForEachPanel` takes a `std::function`, I also include `<functional>` directly.

No result changes, so the existing tests that drive `albnCopyClick` and `albnCopyNormaClick` should hold as they are. The cases most worth pinning down are those where the old conditions met. A workbook export with the recorder chosen must not start `Burn`. A failed whole-base copy without a CD must still show its report. A copy of all panels must visit each one in order and finish only after the last. Those are the places where a slip in separating the jobs would show.

@@ -22,10 +22,19 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <functional>
+
 namespace {
+// The answers of the copy dialog, which albnCopyClick hands on to the functions doing the work.
+struct TCopyChoice {
+    bool Ok = false, Mail = false, All = false, WithList = false, Burn = false, Made = false;
+    QString Destination, Staging;
+    const CdBurner *Burner = nullptr;
+};
+
 // Gives positions in PanelList, not pointers. With three panels and CurrentIndex 1 it returns {0,
 // 1, 2} for all and {1} otherwise. A CurrentIndex outside the list gives an empty list, so the
-// callers' loops then do nothing.
+// ForEachPanel calls below then do nothing.
 QList<int> ChosenPanels(const TPatientPanels &panels, bool all)
 {
     QList<int> indices;
@@ -37,6 +46,64 @@
     }
     return indices;
 }
+
+// Calls one(index) for each index in the list's order and tells work of the progress after each.
+// The caller makes the TLongWork, because its finishing steps run under the same progress display.
+void ForEachPanel(TLongWork &work, const QList<int> &indices, const std::function<void(int index)> &one)
+{
+    for (qsizetype k = 0; k < indices.size(); ++k) {
+        one(indices[k]);
+        work.Step(k + 1, indices.size());
+    }
+}
+
+// Packs the chosen measurements and hands the archive to the mail program. The progress display has
+// gone by then; without an archive nothing is sent.
+void MailMeasurements(QWidget *window, const TPatientPanels &panels, bool screening, bool all)
+{
+    QStringList files;
+    for (const TIzmerPanel *p : panels.PanelList)
+        files << p->FilePath;
+    const CProgramSettings &s = *ProgramSettings;
+    QString archive;
+    {
+        TLongWork work(window, 30403);
+        archive = BuildMailArchive(
+            s.ProgramFolder(), MailFileList(screening, all, files, panels.CurrentIndex, s.PatientsBase),
+            [&work](qsizetype done, qsizetype total) { work.Step(done, total); });
+    }
+    if (!archive.isEmpty())
+        SendMeasurementsByMail(archive);
+}
+
+// Copies the whole patients base to the chosen destination and reports what failed. True when a burn
+// was asked for and may go ahead.
+bool CopyWholeBase(QWidget *window, const TCopyChoice &choice)
+{
+    TTreeCopyResult r;
+    {
+        TLongWork work(window, 30400);
+        r = CopyPatientsBase(
+            ProgramSettings->PatientsBase, choice.Destination,
+            [&work](qsizetype done, qsizetype total) { work.Step(done, total); }, choice.Made);
+    }
+    // The report stands left of && so that it runs even when no burn was asked for; swapped,
+    // failures of a copy without a CD would go untold.
+    return ReportCopyFailures(r.Outcome(choice.Destination), choice.Burn) && choice.Burn;
+}
+
+// Writes the panels at indices into the XLS base workbook of the chosen destination, as one export.
+void ExportPanelsToWorkbook(TfmMain &main, const QList<int> &indices, const TCopyChoice &choice)
+{
+    TLongWork work(&main, 30401);
+    if (!main.XlsBase)
+        main.XlsBase = std::make_unique<CXLSBaseFile>();
+    main.XlsBase->BeginExport(); // a patient's card and protocol are asked about once in this export
+    if (choice.Made)
+        main.XlsBase->MadeDestinationFolder(choice.Destination); // removed again when no workbook comes
+    ForEachPanel(work, indices, [&](int index) { main.ExportToXlsBase(index, choice.Destination); });
+    main.XlsBase->FinishExport(); // a full destination told once, with the counts
+}
 } // namespace
 
 // Works only while albnCopyClick holds an FCopier: without one, or with an index outside
@@ -51,8 +118,8 @@
 }
 
 // The leading :: on the last call picks the free function of the same name instead of this method.
-// An existing XlsBase is kept, so what BeginExport prepared in albnCopyClick holds for the whole
-// loop there.
+// An existing XlsBase is kept, so what BeginExport prepared in ExportPanelsToWorkbook holds for
+// every panel exported there.
 void TfmMain::ExportToXlsBase(int index, const QString &destination)
 {
     if (!Panels)
@@ -100,11 +167,7 @@
             return;
     }
     // What the dialog chose, read before it is freed: the work is done once it has left the screen.
-    struct {
-        bool Ok = false, Mail = false, All = false, WithList = false, Burn = false, Made = false;
-        QString Destination, Staging;
-        const CdBurner *Burner = nullptr;
-    } chosen;
+    TCopyChoice chosen;
     RunModalForm(
         fmCopy,
         [&](TfmCopy &f) {
@@ -137,63 +200,28 @@
     if (!chosen.Ok)
         return;
     if (chosen.Mail) {
-        QStringList files;
-        for (const TIzmerPanel *p : Panels->PanelList)
-            files << p->FilePath;
-        const CProgramSettings &s = *ProgramSettings;
-        QString archive;
-        {
-            TLongWork work(this, 30403);
-            archive = BuildMailArchive(
-                s.ProgramFolder(), MailFileList(screening, chosen.All, files, Panels->CurrentIndex, s.PatientsBase),
-                [&work](qsizetype done, qsizetype total) { work.Step(done, total); });
-        }
-        if (!archive.isEmpty())
-            SendMeasurementsByMail(archive);
-        return;
-    }
-    // From here on burn can only be withdrawn: every later assignment also demands its old value.
-    bool burn = chosen.Burn;
+        MailMeasurements(this, *Panels, screening, chosen.All);
+        return;
+    }
+    if (measurementCopying) {
+        ExportPanelsToWorkbook(*this, ChosenPanels(*Panels, chosen.All), chosen);
+        return; // a workbook is never burned, whatever the dialog chose
+    }
+    // Becomes true only when the dialog asked for a burn and the copy below lets it go ahead.
+    bool burn = false;
     if (screening && chosen.All) {
-        TTreeCopyResult r;
-        {
-            TLongWork work(this, 30400);
-            r = CopyPatientsBase(
-                ProgramSettings->PatientsBase, chosen.Destination,
-                [&work](qsizetype done, qsizetype total) { work.Step(done, total); }, chosen.Made);
-        }
-        // The report stands left of && so that it runs even when burn is false; swapped, failures
-        // of a copy without a CD would go untold.
-        burn = ReportCopyFailures(r.Outcome(chosen.Destination), burn) && burn;
+        burn = CopyWholeBase(this, chosen);
     } else {
         // In screening mode this branch means that the whole base was not asked for, so all open
         // panels are copied, whatever is current. Outside it, the dialog's choice decides between
         // all and the current one.
         const QList<int> indices = ChosenPanels(*Panels, screening || chosen.All);
-        if (!measurementCopying)
-            FCopier = std::make_unique<TMeasurementCopier>(chosen.Destination, ProgramSettings->PatientsBase,
-                                                           chosen.WithList, chosen.Made);
-        TLongWork work(this, measurementCopying ? 30401 : 30405);
-        if (measurementCopying) {
-            if (!XlsBase)
-                XlsBase = std::make_unique<CXLSBaseFile>();
-            XlsBase->BeginExport(); // a patient's card and protocol are asked about once in this export
-            if (chosen.Made)
-                XlsBase->MadeDestinationFolder(chosen.Destination); // removed again when no workbook comes
-        }
-        for (qsizetype k = 0; k < indices.size(); ++k) {
-            if (measurementCopying)
-                ExportToXlsBase(indices[k], chosen.Destination);
-            else
-                CopyMeasurementFiles(indices[k]);
-            work.Step(k + 1, indices.size());
-        }
+        FCopier = std::make_unique<TMeasurementCopier>(chosen.Destination, ProgramSettings->PatientsBase,
+                                                       chosen.WithList, chosen.Made);
+        TLongWork work(this, 30405);
+        ForEachPanel(work, indices, [this](int index) { CopyMeasurementFiles(index); });
         // Every copy named and on the medium before the command says done (or the CD is written).
-        if (FCopier)
-            burn = FCopier->Finish(burn) && burn;
-        if (measurementCopying)
-            XlsBase->FinishExport(); // a full destination told once, with the counts
-        burn = burn && !measurementCopying;
+        burn = FCopier->Finish(chosen.Burn) && chosen.Burn;
     }
     // Burning comes last, after the copier has finished and the progress display has gone; the
     // staging folder must be complete by then.
@@ -240,10 +268,9 @@
     // The work is done once the dialog has left the screen.
     TLongWork work(this, 30402);
     TNormBaseAdder adder(norm);
-    for (qsizetype k = 0; k < chosen.size(); ++k) {
-        if (chosen[k] >= 0 && chosen[k] < Panels->PanelList.size())
-            adder.Add(Panels->PanelList[chosen[k]]->FilePath);
-        work.Step(k + 1, chosen.size());
-    }
+    ForEachPanel(work, chosen, [&](int index) {
+        if (index >= 0 && index < Panels->PanelList.size())
+            adder.Add(Panels->PanelList[index]->FilePath);
+    });
     adder.Finish(); // every copy named and on the disk before the command says done
 }
